The four commands that move selected songs within the list (one up, one down, to the top, to the bottom) each build the new order with their own code. One swaps rows in place, another tracks free places by hand, and the remaining two repeat the same split with the halves joined the other way round. The rule they share is therefore hard to see, and a correction to one move can miss the others. Please put the four moves on one common way of reordering. The resulting order and the reselected rows must stay exactly as they are today.

The four move commands all answer the same question: given the selected rows, what is the new order of `m_paths`, and which rows have to be selected afterwards? The present code answers it with three different techniques. `moveUpOne` swaps neighbours inside `m_paths`, `moveDownOne` fills a fresh list with the help of two masks, and `moveToTop` and `moveToBottom` each split the list in two and concatenate the parts.

Behind these techniques there is one rule. The selected rows go to certain places and keep their order among themselves, while the unselected rows fill whatever places remain, also in their own order. Only `moveDownOne` and `moveToTop` say this in their comments. In `moveUpOne` the rule is a consequence of doing the swaps from top to bottom, which a reader has to work out before trusting it.

`moveDownOne` is the longest of the four. It holds a `selected` mask, a `taken` mask, a `reordered` list, a `moved` list and a cursor named `free` that skips places already used. Its inner `while` loop needs a comment to explain why `free` cannot run past the end. All of this is correct, but it is general placement logic that sits inside one command, where the other three cannot use it.

The direct remedy is to write that placement once and let each command state only what is particular to it, namely the target places. Those are the selected rows minus one for up, plus one for down, the first rows of the list for the top and the last rows for the bottom. I call the common step `withRowsPlaced`, and it takes the paths, the selection mask and the target places.

Inside `withRowsPlaced` I do not carry over the `taken` mask. The target places are ascending in all four cases, so one walk over the new rows is enough. The function first splits the paths into `moving` and `resting`, then goes through the rows from 0. If the current row equals the next target place, it takes the next moving path, otherwise the next resting path. There is no inner loop and no cursor that has to skip anything.

I considered smaller changes. `moveDownOne` could mirror `moveUpOne` and swap from bottom to top, which would be short. That would still leave swapping for the single steps and splitting for the other two commands, and the correctness of the swaps would still depend on the direction of the loop. Merging only `moveToTop` and `moveToBottom` would remove the most obvious repetition, but it would leave the longest function as it is.

The common step does not need to be a member of `SongList`. It reads no state beyond its arguments, so a function in an unnamed namespace at the top of the source file is sufficient, and the class declaration stays untouched. Three of the commands already get their mask from `selectionMask()`, and all four simply pass its result. A second small function, `shiftedRows`, adds an offset to every row and serves both single-step moves with -1 and 1.

Take the rows A B C D with C and D selected, and move them up. Today the swap of rows 2 and 1 gives A C B D, the swap of rows 3 and 2 gives A C D B, and `moved` becomes 1 and 2. Under the new code the places are 1 and 2, `moving` is C D and `resting` is A B. The walk takes A for row 0, C for row 1, D for row 2 and B for row 3, which is again A C D B with rows 1 and 2 reselected.

Now take A B C D with B and C selected, and move them down. Today B and C are written to places 2 and 3, and A and D then fill places 0 and 1, which gives A D B C. With the common step the places are 2 and 3 and the resting paths are A and D. Rows 0 and 1 are not targets, so they receive A and D, and rows 2 and 3 receive B and C. The order and the reselected rows are the same.

A selection with gaps deserves its own check, because the two long moves gather it into a block while the single steps keep the gaps. In A B C D E with B and D selected, moving up gives B A D C E and reselects rows 0 and 2, both with the present swaps and with places 0 and 2. Moving to the top gives B D A C E with rows 0 and 1, and moving to the bottom gives A C E B D with rows 3 and 4.

The same path may stand in the list twice, and the moves treat such rows as separate rows. The new step keeps this property because it decides by the mask and by row numbers and never compares paths. In A B A C with only row 0 selected, moving to the bottom gives B A C A and reselects row 3. The present split gives the same result, since it also asks `selected.at(row)` for each row.

`withRowsPlaced` relies on three conditions: the places are ascending, there is one for each selected row, and all of them lie inside the list. The selection is kept sorted and free of duplicates, so shifting it preserves the first two, and `rowRange` yields consecutive rows. The range condition for the single steps is no stricter than today, because `swapItemsAt(row, row - 1)` and `reordered[row + 1]` already need the neighbouring row to exist. The early returns before these statements should guarantee that, and I leave them alone, so a command beeps in the same cases as before.

Cost is not a concern. `moveUpOne` now builds a new list where it used to swap in place, but every move ends in `finishEdit`, which emits all row texts and saves the list anyway. The list holds at most 3001 songs, and copying a `QString` only shares its data. The other three commands already build new lists today, so for them the amount of work stays in the same range.

Tests should pin the order and the reselected rows of each command for a contiguous block, for a selection with gaps and for two rows with the same path. Selecting the whole list and moving it to the top or bottom is also worth a case, because `resting` is then empty and the order must not change. The menu items for the moves call the same four functions as before, so nothing outside this file has to follow. I also extend the comment at the head of the file, so that the division of work between the commands and the common step is stated there.

@@ -3,7 +3,8 @@
  * and turns editing commands into new path orders. Each edit ends in finishEdit: refresh emits all
  * row texts and clears the selection, the list is saved, the chosen rows are selected and emitted,
  * and the current index is found again by path. A command that cannot act beeps instead. Views
- * report their selection through setSelectionFromView, which emits nothing.
+ * report their selection through setSelectionFromView, which emits nothing. The four move commands
+ * only choose the places their selected rows go to; withRowsPlaced builds the new order for them.
  */
 #include "player/SongList.h"
 
@@ -19,6 +20,39 @@
 #include <vector>
 
 namespace kaede {
+
+namespace {
+
+// The rows, each moved by `offset` places: down when positive, up when negative.
+QList<int> shiftedRows(QList<int> rows, int offset)
+{
+    for (int &row : rows)
+        row += offset;
+    return rows;
+}
+
+// The new path order of a move. `selected` marks the rows that move, and `places` gives their
+// target rows: one per moving row, inside the list and ascending. The moving rows take these
+// places in list order, and the other rows fill the remaining places in list order. Paths are
+// never compared, so two rows holding the same path stay two rows.
+QStringList withRowsPlaced(const QStringList &paths, const QList<bool> &selected,
+                           const QList<int> &places)
+{
+    QStringList moving, resting;
+    for (qsizetype row = 0; row < paths.size(); ++row)
+        (selected.at(row) ? moving : resting).append(paths.at(row));
+    QStringList placed;
+    placed.reserve(paths.size());
+    qsizetype nextMoving = 0;
+    qsizetype nextResting = 0;
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        const bool isTarget = nextMoving < places.size() && places.at(nextMoving) == row;
+        placed.append(isTarget ? moving.at(nextMoving++) : resting.at(nextResting++));
+    }
+    return placed;
+}
+
+} // namespace
 
 SongList::SongList(SettingsFolder &settings, const LastRunFile::Values &options,
                    NameSortDirection &sortDirection, Beeper &beeper, Clipboard &clipboard,
@@ -237,16 +271,12 @@
         m_beeper.beep();
         return;
     }
-    // Top to bottom, each selected row trades places with the row above it: a block of selected
-    // rows moves up by one and the row above the block goes below it.
-    QList<int> moved;
-    for (int row : m_selection) {
-        // With rows A B C D and C and D selected, swapping 2 and 1 gives A C B D, then swapping 3
-        // and 2 gives A C D B, and rows 1 and 2 are reselected.
-        m_paths.swapItemsAt(row, row - 1);
-        moved.append(row - 1);
-    }
-    finishEdit(moved);
+    // Each selected row goes one place up: a block of selected rows moves up by one and the row
+    // above the block goes below it. With A B C D and C and D selected, C and D go to places 1 and
+    // 2, giving A C D B. Row 0 is never selected here, so no place is negative.
+    const QList<int> places = shiftedRows(m_selection, -1);
+    m_paths = withRowsPlaced(m_paths, selectionMask(), places);
+    finishEdit(places);
 }
 
 void SongList::moveDownOne()
@@ -257,30 +287,12 @@
         m_beeper.beep();
         return;
     }
-    // Each selected row goes one place down; the other rows fill the free places in their order.
-    const QList<bool> selected = selectionMask();
-    QList<bool> taken(count(), false);
-    QStringList reordered(count());
-    QList<int> moved;
-    // With A B C D and B and C selected, B and C go to places 2 and 3, and A and D fill 0 and 1,
-    // giving A D B C.
-    for (int row : m_selection) {
-        reordered[row + 1] = m_paths.at(row);
-        taken[row + 1] = true;
-        moved.append(row + 1);
-    }
-    int free = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (selected.at(row))
-            continue;
-        // Skips places already taken by moved rows; free never passes the end, because there are
-        // exactly as many free places as unselected rows.
-        while (taken.at(free))
-            ++free;
-        reordered[free++] = m_paths.at(row);
-    }
-    m_paths = reordered;
-    finishEdit(moved);
+    // Each selected row goes one place down. With A B C D and B and C selected, B and C go to
+    // places 2 and 3, and A and D fill 0 and 1, giving A D B C. The bottom row is never selected
+    // here, so no place is past the end.
+    const QList<int> places = shiftedRows(m_selection, 1);
+    m_paths = withRowsPlaced(m_paths, selectionMask(), places);
+    finishEdit(places);
 }
 
 void SongList::moveToTop()
@@ -292,15 +304,11 @@
         m_beeper.beep();
         return;
     }
-    const QList<bool> selected = selectionMask();
-    QStringList first, rest;
-    // A stable split: the selected rows keep their order at the top and the others keep theirs
-    // below, and the moved block is selected as rows 0 up to its size.
-    for (int row = 0; row < count(); ++row)
-        (selected.at(row) ? first : rest).append(m_paths.at(row));
-    const int movedCount = static_cast<int>(first.size());
-    m_paths = first + rest;
-    finishEdit(rowRange(0, movedCount));
+    // The selected rows gather in the first places and the others follow below; for example, 2 of
+    // 5 rows go to rows 0 and 1.
+    const QList<int> places = rowRange(0, selectedCount());
+    m_paths = withRowsPlaced(m_paths, selectionMask(), places);
+    finishEdit(places);
 }
 
 void SongList::moveToBottom()
@@ -310,14 +318,10 @@
         m_beeper.beep();
         return;
     }
-    const QList<bool> selected = selectionMask();
-    QStringList rest, last;
-    for (int row = 0; row < count(); ++row)
-        (selected.at(row) ? last : rest).append(m_paths.at(row));
-    const int movedCount = static_cast<int>(last.size());
-    m_paths = rest + last;
-    // The moved block takes the last movedCount rows; for example, 2 of 5 rows gives rows 3 and 4.
-    finishEdit(rowRange(count() - movedCount, movedCount));
+    // The selected rows gather in the last places; for example, 2 of 5 rows go to rows 3 and 4.
+    const QList<int> places = rowRange(count() - selectedCount(), selectedCount());
+    m_paths = withRowsPlaced(m_paths, selectionMask(), places);
+    finishEdit(places);
 }
 
 void SongList::sortByName()
